The list scan tests hold the header-only read against the full load only when the file is read into memory whole. DrawingSlot also has LoadHeader, which reads the file in blocks and promises the same answer, and these tests never call it. A fault where one block gives way to the next would go unnoticed here, and a good drawing could be refused or a cut one accepted. Wherever the tests compare a header-only read with the full load, LoadHeader should be compared as well, including on drawings longer than two blocks, both complete and cut short.

ExpectSameVerdict loads the same bytes twice, once with LoadFrom and once with LoadHeaderFrom. It then requires the same verdict, the same error kind and message on failure, and the same memo on success. It also checks HoldsHeaderOnly against expectQuick, which shows whether the quick check was enough. The loop over damaged drawings makes a similar comparison by hand, because there the quick path may or may not be taken. Both places call LoadHeaderFrom and neither calls LoadHeader.

That matters because the two reads differ exactly where a mistake is easy to make. DrawingSlot documents LoadHeaderFrom as working over the whole file in memory, while LoadHeader checks the lists over blocks. The block reader, ScanStream, keeps the unread end of its window and reads more after it. A record or a string can therefore begin in one window and end in the next, which cannot happen when all the bytes are in one string. The contract is still the same for both: the answer and the failure message must be those of LoadFrom.

I put the second read inside ExpectSameVerdict instead of writing a separate helper. The tests that already go through it then cover LoadHeader without any change to their calls, and expectQuick applies equally to both reads. When the quick check vouches for a drawing, each slot should hold only the header. When it cannot, each should fall back to the full load. I keep the existing assertions as they are and add the matching ones for the slot read in blocks.

The damaged-drawing loop needs its own addition, since it does not use the helper. It deliberately makes no claim about HoldsHeaderOnly, because that depends on where the random bytes fall. I considered making expectQuick optional and calling the helper there, but that would rewrite working checks for little gain. Loading a third slot from the same damaged bytes and comparing its verdict and message keeps the loop's present meaning.

Calling LoadHeader on small drawings is not enough. ScanStream::kBlockBytes is 256 << 10, which is 262,144 bytes, and the other drawings in these tests are probably far smaller, so one block would hold each of them. I therefore want a drawing whose lists alone exceed two blocks. I build it by hand from text records, because a 300-byte string gives a block end a good chance of falling inside a string as well as among the fixed fields. For version 600, a record with the font "f" and 300 bytes of text takes 390 bytes including its class number, so 1500 of them come to about 585,000 bytes against the 524,288 of two blocks. An assertion on the size guards that assumption if the block size ever grows.

One fixed layout would put only one or two positions of a record at a block end. Changing the memo's length moves everything after it, so I run memo lengths from 0 to 390 in steps of 13, which spans a whole record. This relies on the blocks being counted from the start of the file, which is probably so, since the header is read in blocks too. If it were not, the test would still cross block ends, only with less variety.

Take the memo of 13 bytes as an example. The complete drawing must load, and both header-only reads must report success, give the same memo and hold only the header. The same bytes cut at 262,144 + 13 end inside the entity list, so LoadFrom fails and both reads must return its kind and message. With the present lines, a LoadHeader that lost bytes between two blocks would pass in both cases, because nothing calls it. With the new lines, a refused complete drawing, an accepted cut one or a different message fails the test.

The comment above ExpectSameVerdict and the one at the top speak of a single header-only read, so both need to mention the two. The new test stops at the first fatal failure, as the loop over cuts does, so that one fault does not repeat for every memo length. The cost is some thirty rounds over a drawing of roughly 600 KB, which should stay modest.

@@ -1,6 +1,7 @@
 // The quick check of a drawing's lists that adding uses, held against the record layouts
 // written out by hand and against the full load: it must vouch for a drawing only when the
-// load succeeds, and the header-only read built on it must come to the load's verdict.
+// load succeeds, and the header-only reads built on it (of the whole file at once and in
+// blocks) must come to the load's verdict.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,7 +233,7 @@
   }
 }
 
-// LoadHeaderFrom and LoadFrom on the same bytes: the same verdict, message and memo.
+// LoadHeaderFrom, LoadHeader and LoadFrom on the same bytes: the same verdict, message and memo.
 void ExpectSameVerdict(const std::string& bytes, bool expectQuick) {
   DrawingSlot full;
   MemoryFile fullFile("same.jww", bytes);
@@ -242,15 +243,25 @@
   MemoryFile quickFile("same.jww", bytes);
   const std::optional<DrawingError> checked = quick.LoadHeaderFrom(quickFile);
 
+  DrawingSlot blocks;
+  MemoryFile blocksFile("same.jww", bytes);
+  const std::optional<DrawingError> inBlocks = blocks.LoadHeader(blocksFile);
+
   ASSERT_EQ(loaded.has_value(), checked.has_value())
       << (loaded ? loaded->message : checked->message);
+  ASSERT_EQ(loaded.has_value(), inBlocks.has_value())
+      << (loaded ? loaded->message : inBlocks->message);
   if (loaded) {
     EXPECT_EQ(checked->kind, loaded->kind);
     EXPECT_EQ(checked->message, loaded->message);
+    EXPECT_EQ(inBlocks->kind, loaded->kind);
+    EXPECT_EQ(inBlocks->message, loaded->message);
     return;
   }
   EXPECT_EQ(quick.kiso.m_strMemo, full.kiso.m_strMemo);
   EXPECT_EQ(quick.HoldsHeaderOnly(), expectQuick);
+  EXPECT_EQ(blocks.kiso.m_strMemo, full.kiso.m_strMemo);
+  EXPECT_EQ(blocks.HoldsHeaderOnly(), expectQuick);
 }
 
 TEST(ListScan, GeneratedDrawingsOfEveryVersionAreVouchedFor) {
@@ -365,6 +376,30 @@
     MemoryFile file("left.jww", b.str());
     EXPECT_EQ(full.LoadFrom(file).has_value(), !c.loads);
     ExpectSameVerdict(b.str(), false);
+  }
+}
+
+TEST(ListScan, DrawingsLongerThanTwoBlocksGetTheLoadsVerdict) {
+  constexpr uint32_t v = 600;
+  constexpr uint16_t kTexts = 1500;
+  ByteWriter lists;
+  lists.Word(kTexts);
+  for (uint16_t i = 0; i < kTexts; ++i) {
+    ClassTag(lists, i == 0, "CDataMoji");
+    Text(lists, v, "f", std::string(300, 'x'));
+  }
+  lists.Word(0);
+  ASSERT_GT(lists.size(), 2 * ScanStream::kBlockBytes);
+
+  // A memo of another length moves the records against the blocks the file is read in.
+  for (size_t memo = 0; memo < 400; memo += 13) {
+    SCOPED_TRACE("memo of " + std::to_string(memo) + " bytes");
+    const std::string bytes =
+        BuildHeader(Header(v).WithMemo(std::string(memo, 'm'))).bytes + lists.str();
+    ExpectSameVerdict(bytes, true);
+    // Cut at the length of one block and a little after it, inside the entity list.
+    ExpectSameVerdict(bytes.substr(0, ScanStream::kBlockBytes + memo), false);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -413,9 +448,14 @@
     DrawingSlot quick;
     MemoryFile quickFile("damaged.jww", damaged);
     const std::optional<DrawingError> checked = quick.LoadHeaderFrom(quickFile);
+    DrawingSlot blocks;
+    MemoryFile blocksFile("damaged.jww", damaged);
+    const std::optional<DrawingError> inBlocks = blocks.LoadHeader(blocksFile);
     ASSERT_EQ(checked.has_value(), loaded.has_value());
+    ASSERT_EQ(inBlocks.has_value(), loaded.has_value());
     if (loaded) {
       ASSERT_EQ(checked->message, loaded->message);
+      ASSERT_EQ(inBlocks->message, loaded->message);
     }
   }
 }
